How a note drag ends depends on Shift and on where the release arrives, not on what is being dragged. In Input mode, a note picked up with Shift is deleted when its drop is refused if Shift is let go before the button. A new note refused while Shift is held is kept instead of discarded. A moved note whose release reaches the canvas, or whose drag ends without a drop, can be deleted or left unsettled without its signs. A refused or abandoned move should put the note back as it was, and a refused new note should be discarded, so students do not lose work.

The cause is in the last argument that `ReleaseOnNote` passes to `EndMove`. It is `!in.shift && m_state.Mode == EditMode::Input`, and it decides whether a refused note is deleted. That expression guesses from the keyboard at release time whether the dragged note is new, although the question was already settled when the drag began. The contract of `DropNote` makes the distinction plainly: on refusal a new note is deleted with a beep, while a moved note returns to its place. Shift at release is only a loose stand-in for that.

Take note 5, pressed with Shift in Input mode and dragged to a place the checks refuse. If the student releases Shift first, `in.shift` is false, the argument is true, and the student's existing note is deleted. If Shift is still down, the argument is false and the same note returns. Under the new lines, `moved` is true in both cases because the snapshot belongs to note 5, so `!moved` passes false and the note returns either way.

The opposite case is a new note, index 8, started without Shift and released on a note with Shift held. Today the argument is false, so a refusal asks for the note to return to its place. A new note has no such place, and the position used for the return is probably the one saved by the last lift, which belonged to some other note. With the new lines there is no snapshot for 8, `moved` is false, and the refused note is deleted.

`ReleaseOnCanvas` has the same confusion in another form. It always drops with deletion on refusal, and it drops only in Input mode. A moved note released there in Edit mode gets no drop at all, yet `m_moveStart` is reset, so the note stays wherever the pointer left it, without the signs that `BeginMove` took away. I let this function hand any moved note to `ReleaseOnNote`. That gives it the same click handling, the same return on refusal and the same treatment of the changed flag, without a second copy of those rules. New notes keep the present canvas path, including its measure and canvas conditions.

There is also a release that drops nothing: another button, or a mode that is neither Edit nor Input. At present `ReleaseOnNote` just clears `DragInProgress`, leaving the note lifted and the snapshot behind. Since the snapshot holds what is needed to undo the lift, I put it back with `PutBackMoveStart` and notify the views. I set `released` to the moving note there too, so that `SelectedSlot` follows the note that was dragged.

I considered storing an explicit flag for new notes, but `m_moveStart` already carries the information: `BeginMove` fills it for an existing note and nothing fills it for a new one. The condition compares its `note` with `m_state.MovingNote` and also requires `DragInProgress`, so a snapshot from a drag that was cancelled elsewhere is not applied. Because the decision now rests on the snapshot, it must not outlive its drag. `BeginNewNote` therefore clears it before naming the new moving note, and `ReleaseOnNote` clears it at the end as `ReleaseOnCanvas` already does. This matters because an index can be taken again after the highest note is removed.

The exact-coordinate click rule keeps its meaning, since `moved` covers the same snapshot check that stood in its condition. Shift at press still decides what it decides in the press handling; I only stop reading it at release. The keyboard code calls `EndMove` itself with false, so its moves do not pass through these release functions.

Tests should pin a refused Shift-drag in Input mode released without Shift, expecting the note at its old position with its signs and the changed flag as before. They should also cover a refused new note released with Shift, expecting it to be gone; an Edit mode move released through `ReleaseOnCanvas`, both accepted and refused; and a right-button release during a move, expecting the score as it was at the press.

@@ -153,6 +153,9 @@
         m_dirty = true;
     }
     // The new note becomes the moving note that MoveOnCanvas drags with the pointer.
+    // It has no earlier place to return to, so a snapshot left from another move must not be
+    // taken for its own.
+    m_moveStart.reset();
     m_state.MovingNote = index;
     NotifyChanged();
     return index;
@@ -649,25 +652,35 @@
     return m_state.Mode == EditMode::Input ? NotePointer::NoteCursor : NotePointer::Unchanged;
 }
 
-// A release at exactly the press coordinates counts as a click. A new note is deleted on refusal
-// only in Input mode without Shift. The selected slot then follows where the released note ended
-// up.
+// A release at exactly the press coordinates counts as a click. What a refusal does depends on
+// how the drag began, not on the keys held at its end: a moved note has a snapshot and returns to
+// its place, a new note has none and is deleted. The selected slot then follows where the
+// released note ended up.
 void NoteEditor::ReleaseOnNote(int note, const MouseInput& in) {
     m_state.PointerX = in.x;
     m_state.PointerY = in.y;
     int released = note;
-    if (in.leftButton && (m_state.Mode == EditMode::Edit || m_state.Mode == EditMode::Input) && m_state.DragInProgress) {
+    const bool moved =
+        m_state.DragInProgress && m_moveStart && m_moveStart->note == m_state.MovingNote;
+    if (in.leftButton && (m_state.Mode == EditMode::Edit || m_state.Mode == EditMode::Input) &&
+        m_state.DragInProgress) {
         released = m_state.MovingNote;
         int slot = document::TimeSlotOfX(in.x);
         int raw = document::RawStepOfY(in.y);
-        if (m_moveStart && m_moveStart->note == released && in.x == m_moveStart->pressX &&
-            in.y == m_moveStart->pressY) {
+        if (moved && in.x == m_moveStart->pressX && in.y == m_moveStart->pressY) {
             // A click: wherever on the head it was pressed, the note stays on its step.
             slot = m_moveStart->slot;
             raw = m_moveStart->rawStep;
         }
-        EndMove(released, slot, raw, !in.shift && m_state.Mode == EditMode::Input);
-    }
+        EndMove(released, slot, raw, !moved);
+    } else if (moved) {
+        // Another button, or a mode that drops nothing, abandons the move: the lifted note goes
+        // back with its signs.
+        released = m_state.MovingNote;
+        PutBackMoveStart(*m_moveStart);
+        NotifyChanged();
+    }
+    m_moveStart.reset();
     m_state.DragInProgress = false;
     if (const Element* n = Note(released)) {
         m_state.SelectedSlot = SlotOf(*n);
@@ -675,9 +688,14 @@
     SyncSelection();
 }
 
-// The drop needs a score with measures and goes through DropNote rather than EndMove, deleting the
+// A moved note ends its move in ReleaseOnNote, wherever the release is reported. The drop of a new
+// note needs a score with measures and goes through DropNote rather than EndMove, deleting the
 // note on refusal. Any move snapshot is then discarded.
 void NoteEditor::ReleaseOnCanvas(const MouseInput& in) {
+    if (m_state.DragInProgress && m_moveStart && m_moveStart->note == m_state.MovingNote) {
+        ReleaseOnNote(m_state.MovingNote, in);
+        return;
+    }
     m_state.PointerX = in.x;
     m_state.PointerY = in.y;
     if (in.leftButton && m_score.Exercise.MeasureCount > 0 &&
